When a second start of Trevlin cannot get the running instance to show its window, it prints "Trevlin is already running" and ends. Nothing tells the user which process that is, so a hung instance, or one in a session without a bus, has to be hunted down by hand. In that case, print a second line on standard error with the process id of the instance that holds the lock, when it can be determined. Keep the present line and the exit status as they are. The lock file may hold the id. Failing to store it must not stop the first start.

A later start that finds the lock taken goes through handOver(). If requestReopen() returns false, the present code writes "Trevlin is already running" to standard error and returns 0. That message appears in exactly the situation where the user has to act, because the first instance has not shown its window. It gives the user no way to identify the process. The cause is that the lock file is only locked: after a successful flock(), acquire() stores the descriptor in fd_, clears error_ and returns Result::first, so the winner leaves no trace of who it is.

The winner is the one process that knows its own id for certain, and it already has the lock file open for reading and writing. So I let it write the id there once it holds the lock, as a decimal number followed by a newline. Asking over the bus would be useless, since this message is printed precisely when the bus has brought no answer. The kernel does not help through the usual route either, because flock() itself has no query that returns the holder. Searching /proc by program name would be guesswork.

Writing the id must not change who wins. recordHolder() therefore runs only after the lock is held and fd_ is set, and acquire() goes on to return Result::first whatever the write does. A full disk costs a later start the number and nothing else. The function truncates the file first, so a shorter id cannot leave digits of a longer one behind it.

handOver() is static and has no SingleInstance object to ask for a path, so it has to find the file from lockFolders(). It must settle on the same folder as acquire(), otherwise it could read a lock file that nobody uses. The loop in acquire() decides this with three checks: the folder can be examined with lstat(), it is a real folder, and it belongs to this user. I move these checks into unusable(), which returns the same reason texts or an empty string, and both sides call it. Copying the checks would let the two choices drift apart. Creating a missing folder stays in acquire(), since a start that only reports has no reason to make one.

lockHolder() stops at the first usable folder, even if the file there gives no id. Going on to the next folder could turn up an old file from a run that used a different place. The reading goes through Files::read with noFollow set and a limit of 32 bytes, which is ample for an id and a newline. A link, or a file that has grown to something else, simply yields no id.

Suppose the first instance is process 4321 and there is no session bus. Under the present lines the second start prints "Trevlin is already running" and returns 0. Under the new lines the lock file contains "4321" and a newline, and the second start prints the same line followed by "Its process id is 4321", still returning 0. If the write was cut short and the file holds "432" without a newline, the parser rejects it, because whatever follows the digits must be exactly one newline. Only the first line is printed then, which is better than naming process 432.

An old id needs some care, because the file outlives a crash. The next winner replaces the content, but there is a short moment between its flock() and its write in which a later start can still read the previous number. kill() with signal 0 sends nothing and only tells whether the process can be signalled, so an id whose process is gone is dropped. If the number has been reused by another process of this user within that moment, the line would be wrong. I accept that, since the number is only information for a person and no code acts on it.

I keep the existing message as a line of its own instead of putting the id inside it. A script or a test that looks for that exact line still finds it, and the new line appears only when there is something to say. main.cpp returns the value of handOver() as its exit status, so the 0 has to stay as well.

Two comments need attention. The one in acquire() that speaks of a second lstat() below has to point at unusable(), where that call now lives. The overview at the top should say what the lock file contains, because someone who finds a number in it will wonder whether it decides anything. It does not; the lock still does. I should also check that main does not fork after acquire(), since the recorded id would then be that of the parent.

A test should take the lock in a folder given by TREVLIN_TEST_LOCK_DIR, then check that the file holds the id of the test process and a newline. With no session bus, handOver() should print both lines and return 0. With the file emptied, or with its newline missing, it should print just the first line. Another case should start from a file with a longer old number and check that acquire() replaces it completely.

@@ -3,7 +3,8 @@
  * bus. acquire() comes first: the winner goes on to listen(), while a start that gets `running`
  * calls handOver(). The lock alone decides who is first; the bus only carries the request. The
  * kernel drops the lock when the process ends, even by a crash, so a lock file left on disk does
- * not block the next start.
+ * not block the next start. The holder writes its process id into the file, only so that a later
+ * start can name it when the bus brings no answer.
  */
 #include "SingleInstance.h"
 
@@ -15,6 +16,8 @@
 #include <QThread>
 
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,50 @@
 #include <unistd.h>
 
 namespace trevlin::ui {
+
+namespace {
+
+/// Why the lock file may not live in `folder`; empty when it may.
+std::string unusable(const std::string& folder) {
+    struct stat st {};
+    // lstat() does not follow links, so a link to a folder is reported as not a folder.
+    if (::lstat(folder.c_str(), &st) != 0) return folder + ": " + std::strerror(errno);
+    if (!S_ISDIR(st.st_mode)) return folder + " is not a folder";
+    if (st.st_uid != ::getuid()) return folder + " belongs to another user";
+    return {};
+}
+
+/// Writes this process's id into the locked file. A failure is let pass: it costs a later start
+/// the number, not the lock.
+void recordHolder(int fd) {
+    const std::string line = std::to_string(::getpid()) + "\n";
+    [[maybe_unused]] const bool written =
+        ::ftruncate(fd, 0) == 0 && ::pwrite(fd, line.data(), line.size(), 0) >= 0;
+}
+
+/// The process id in the lock file of the first usable folder, the one acquire() settles on.
+/// Absent when the file gives no complete number or that process is gone.
+std::optional<pid_t> lockHolder(const std::vector<SingleInstance::LockFolder>& folders) {
+    for (const SingleInstance::LockFolder& folder : folders) {
+        if (!unusable(folder.path).empty()) continue;
+        Files::ReadOptions options;
+        options.maxBytes = 32;
+        options.noFollow = true;
+        const auto text = Files::read(folder.path + "/" + SingleInstance::kLockName, options);
+        if (!text) return std::nullopt;
+        const char* end = text->data() + text->size();
+        pid_t pid = 0;
+        const auto [rest, code] = std::from_chars(text->data(), end, pid);
+        // Without the newline the number may have been cut short.
+        if (code != std::errc() || pid <= 0 || std::string(rest, end) != "\n") return std::nullopt;
+        // A crashed run leaves its number behind until the next holder has written its own.
+        if (::kill(pid, 0) != 0) return std::nullopt;
+        return pid;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<SingleInstance::LockFolder> SingleInstance::lockFolders() {
     // An empty variable counts as unset. A test folder replaces the whole list and must already
@@ -62,19 +109,15 @@
     const LockFolder* chosen = nullptr;
     for (const LockFolder& folder : folders) {
         struct stat st {};
-        // Only a folder that is plainly missing is made; after other errors the second lstat()
-        // below supplies the reason.
+        // Only a folder that is plainly missing is made; after other errors the lstat() in
+        // unusable() supplies the reason.
         if (::lstat(folder.path.c_str(), &st) != 0 && errno == ENOENT && folder.create) {
             Files::Error error;
             if (!Files::createDirectories(folder.path, &error)) return fail("could not make " + error.message);
             ::chmod(folder.path.c_str(), 0700);
         }
-        std::string why;
-        // This looks again because the folder may just have been made. lstat() does not follow
-        // links, so a link to a folder is reported as not a folder.
-        if (::lstat(folder.path.c_str(), &st) != 0) why = folder.path + ": " + std::strerror(errno);
-        else if (!S_ISDIR(st.st_mode)) why = folder.path + " is not a folder";
-        else if (st.st_uid != uid) why = folder.path + " belongs to another user";
+        // This looks again because the folder may just have been made.
+        const std::string why = unusable(folder.path);
         if (why.empty()) {
             chosen = &folder;
             break;
@@ -119,6 +162,7 @@
     // An earlier lock is let go only once the new one is held.
     if (fd_ >= 0) ::close(fd_);
     fd_ = fd;
+    recordHolder(fd_);
     error_.clear();
     return Result::first;
 }
@@ -156,7 +200,11 @@
 }
 
 int SingleInstance::handOver() {
-    if (!requestReopen()) std::fputs("Trevlin is already running\n", stderr);
+    if (requestReopen()) return 0;
+    std::fputs("Trevlin is already running\n", stderr);
+    // The user may have to end a process that does not answer, so it is named when known.
+    if (const auto pid = lockHolder(lockFolders()))
+        std::fprintf(stderr, "Its process id is %ld\n", static_cast<long>(*pid));
     return 0;
 }
 
